In RateioPorModoEDetalheFechaComResumo, the comparison of detail with summary can pass for order 1004 when the reports drop it, and it skips orders 1006 and 1007 although its comment says every order. Make it cover all seven, and make a missing order fail clearly wherever the test reads its summary row.

For each mode, the loop adds up the formatted values from valoresDetalhados and compares the sum with the TOTAL that resumo holds at linhaDaChave(resumo, chave). Neither side proves that the order is there. valoresDetalhados gives an empty list for an unknown key, so soma stays zero, and linhaDaChave gives -1, which goes straight into decimal. That matters most for 1004, whose net total is 0, because a missing order and a correct one then look alike. The comment above the loop also speaks of every order, yet the list ends at 1005 and leaves out 1006 and 1007, which the same test reads further down.

Suppose both queries lose 1004. Under the present lines soma is 0, and decimal is asked for row -1. The declared behaviour of decimal covers null values but not a negative row, so the result is probably 0 and the comparison passes. It could equally be an out-of-range read. Under the new lines linha is -1 and ASSERT_GE stops the test, naming 1004. For 1007, suppose the detail loses the generic service of 30 and keeps the 100. The present loop never looks at that order, whereas the new one compares 100 with a TOTAL of 130 and fails.

I keep linhaDaChave as it is, since -1 is a useful answer when a test checks for absence, as this one does for 1007 with a narrower technician range. The guard therefore belongs where a row is about to be read, in the same form that 1001 already has. The detail gets its own check that the list is not empty. Without it, a summary row of 0 with no detailed lines would still match for 1004. That check can be an EXPECT, because an empty list is safe to add up.

The later reads of 1005, 1006 and 1007 have the same unguarded index. Their expected values are not zero or empty, so they are unlikely to pass by accident, but a missing row would show up as a wrong amount or name instead of a missing order. I look the three rows up first and assert on them, and the expected figures stay as they are. Adding 1006 and 1007 to the loop should hold in all three modes, since the report promises that each document's shares add up to its total to the cent.

@@ -313,18 +313,24 @@
         EXPECT_EQ(resumo.decimal(i, QStringLiteral("TOTAL")), d("135"));
         // Every order's lines add up to its summary row to the cent: 1003 in mode 1 too (without products its
         // discount falls on its services), and 1004, whose net total is 0.
-        for (int chave : { 1001, 1002, 1003, 1004, 1005 }) {
+        for (int chave : { 1001, 1002, 1003, 1004, 1005, 1006, 1007 }) {
+            // An order missing from the reports would add up to 0, which is also the total of 1004,
+            // so both sides must hold it before the sums are compared.
+            const int linha = linhaDaChave(resumo, chave);
+            ASSERT_GE(linha, 0) << chave;
+            const QStringList valores = valoresDetalhados(detalhe, chave);
+            EXPECT_FALSE(valores.isEmpty()) << chave;
             Decimal soma;
             // Undoes the print format: "1.234,50" becomes "1234.50". The thousands points must go
             // before the comma is turned into a point, or the decimal point would be removed with
             // them.
-            for (const QString& v : valoresDetalhados(detalhe, chave))
+            for (const QString& v : valores)
                 soma += d(QString(v)
                               .remove(QLatin1Char('.'))
                               .replace(QLatin1Char(','), QLatin1Char('.'))
                               .toUtf8()
                               .constData());
-            EXPECT_EQ(soma, resumo.decimal(linhaDaChave(resumo, chave), QStringLiteral("TOTAL"))) << chave;
+            EXPECT_EQ(soma, resumo.decimal(linha, QStringLiteral("TOTAL"))) << chave;
         }
     }
     // Line order interleaves products and services; mode 1: 50 - 50 x 30 / 200; mode 0: 80 less 10 %.
@@ -349,11 +355,17 @@
         QStringList({ QStringLiteral("9,67"), QStringLiteral("9,67"), QStringLiteral("9,66") }));
 
     const LinhasRelatorio resumo = Resumo_OS(filtroOS(), 0);
-    EXPECT_EQ(resumo.decimal(linhaDaChave(resumo, 1006), QStringLiteral("TOTAL_PRODUTOS")), d("60"));
-    EXPECT_EQ(resumo.texto(linhaDaChave(resumo, 1005), QStringLiteral("NOME")), QStringLiteral("JOAO DA SILVA"));
+    const int consumidor = linhaDaChave(resumo, 1005);
+    const int soProdutos = linhaDaChave(resumo, 1006);
+    const int comGenerico = linhaDaChave(resumo, 1007);
+    ASSERT_GE(consumidor, 0);
+    ASSERT_GE(soProdutos, 0);
+    ASSERT_GE(comGenerico, 0);
+    EXPECT_EQ(resumo.decimal(soProdutos, QStringLiteral("TOTAL_PRODUTOS")), d("60"));
+    EXPECT_EQ(resumo.texto(consumidor, QStringLiteral("NOME")), QStringLiteral("JOAO DA SILVA"));
     // The generic service counts with the products.
-    EXPECT_EQ(resumo.decimal(linhaDaChave(resumo, 1007), QStringLiteral("TOTAL_PRODUTOS")), d("30"));
-    EXPECT_EQ(resumo.decimal(linhaDaChave(resumo, 1007), QStringLiteral("TOTAL_SERVICOS")), d("100"));
+    EXPECT_EQ(resumo.decimal(comGenerico, QStringLiteral("TOTAL_PRODUTOS")), d("30"));
+    EXPECT_EQ(resumo.decimal(comGenerico, QStringLiteral("TOTAL_SERVICOS")), d("100"));
 
     // 1007 belongs to 20 and must disappear from both queries.
     FiltroOS so10 = filtroOS();
